When `s01 insert` gets several pictures and one is missing, the message "An unspecified error occurred" does not say which. Provide optional diagnostics, off by default under the Qt logging category `s01.insert`, that trace each picture's turn and the save, leaving normal output unchanged.

RunInsert goes through job.pictures and returns kExitJobFailed as soon as InsertSymbol gives false. The only explanation the user gets is what InsertSymbol sends to the message sink, and for a missing picture that is "An unspecified error occurred", without a path. The loop knows which picture it is on, but it says nothing about it. With a long picture list, the user has to check the files one by one.

The obvious alternative is to send a further message through messages when InsertSymbol fails. That would change the command's normal error output, which scripts and tests probably compare, and it would miss the cases where InsertSymbol throws instead of returning false, as it does for a file that is no picture. I prefer a Qt logging category whose threshold is QtInfoMsg, so its debug lines stay silent until someone sets QT_LOGGING_RULES to "s01.insert.debug=true". Each line comes before its step, so the last line names the step that was under way, whether that step returned false or threw. The save needs its own line for the same reason: without it, a failed write would look like a failure of the last picture.

Take board.s01 with 4096 bytes and the pictures opamp.bmp and diode.bmp, where diode.bmp is missing. Today the output is the unspecified error alone, with status 1. With the category enabled, the trace first has: picture 1 of 2 "opamp.bmp" at byte 4096. Then comes picture 2 of 2 "diode.bmp" with the offset after the first symbol's record, followed by the same error and status. No line about writing appears, because the function returns before the save. The offset is the size of drawing.Bytes() before the insertion, which is where the new record starts, so it also helps when someone inspects the output file.

One trap is that qCDebug does not evaluate its streamed operands while the category is disabled, so the picture counter has to advance in a statement of its own. A test should run the missing-picture case with the category disabled and expect the same message and status as now. It should then enable the category and check that the last trace line names diode.bmp, and that a successful run ends its trace with the byte count and the output path.

@@ -8,8 +8,17 @@
 #include "ExitCodes.h"
 #include "apps/symbolinsert/DrawingImage.h"
 #include "toolkit/Services.h"
+#include <QLoggingCategory>
 
 namespace s01 {
+
+namespace {
+
+// The trace of an insert job, silent unless QT_LOGGING_RULES holds "s01.insert.debug=true". Each
+// line is written before its step, so the last one names the step that failed, also when it threw.
+Q_LOGGING_CATEGORY(InsertLog, "s01.insert", QtInfoMsg)
+
+} // namespace
 
 InsertJob InsertJobFrom(const ParsedArguments& arguments)
 {
@@ -30,10 +39,17 @@
     // Each picture extends the same in-memory drawing, so list order becomes record order. If the
     // second of three fails, the symbol already appended for the first is dropped with the drawing
     // and the third is not tried.
+    int number = 0;
     for (const QString& picture : job.pictures) {
+        // Counted outside the trace, whose operands are not evaluated while it is silent.
+        ++number;
+        // The new record starts where the bytes end now.
+        qCDebug(InsertLog) << "picture" << number << "of" << job.pictures.size() << picture << "at byte"
+                           << drawing.Bytes().size();
         if (!symbolinsert::InsertSymbol(drawing, picture, messages))
             return kExitJobFailed;
     }
+    qCDebug(InsertLog) << "writing" << drawing.Bytes().size() << "bytes to" << job.output;
     // Keep this as the sole write and after the loop: the output may be the input drawing itself,
     // and an earlier write would replace it with a partly extended one.
     symbolinsert::SaveDrawing(drawing, job.output);
